The byte-level checks in the metafile pen and shape tests can pass on damaged output. The record walkers stop quietly at the first malformed record, list records that run past the file's end, and crash or read garbage on an empty file, so an expectation such as "no extended pens" proves little. I want every metafile written through the document helper to be confirmed complete up to its end record, and record fields to be read inside their own record. Shaded triangles should refer to existing vertices. Truncated WMF, placeable and EMF files should be covered too.

The tests read metafiles back through two walkers, emf_records and wmf_records, which return pairs of a number and an offset. Everything after that is raw arithmetic on the whole buffer, such as u32_at(b, at + 48). Neither the walkers nor the field reads know where a record ends, and neither can tell the caller that the walk ended early. That is the weakness I want to remove.

The worst consequence is for checks that expect absence. The solid-line case expects extended_pens(b).empty(). If the driver wrote a header and then a record with size 0, emf_records would leave its loop at that record, the pen list would be empty, and the check would pass. The same holds for a file that stops halfway. A missing record and an unreadable file look alike today, and only the first is what the test means.

There are memory problems as well. emf_records starts with u32_at(b, 4), so with an empty Bytes, which is what read gives for a file that does not exist, it indexes elements 4 to 7 of an empty vector. The loop conditions also test only that the first few bytes of a record are present and that its declared size is not below the smallest, and never that the record's declared size fits.

Take a WMF of 26 bytes whose first record, at offset 18, declares 5 words. The present loop tests 18 + 6 <= 26 and 5 >= 3, and both hold, so the record is listed although it needs bytes up to 28. With the new walker the declared size is 10 bytes, the remaining space is 26 - 18 = 8, and 10 is greater than 8, so the walk stops before listing it. The file then fails the completeness check, because no end record was reached.

I replace both walkers with one function, metafile_records, that takes the bytes and the metafile kind. The two loops differ only in where they start, the smallest record, the place and unit of the size field, the place and width of the type number, the offset they list, and the stop at the end record, which only the WMF loop has. Keeping two would mean writing the bounds check twice. The kind constants already exist in the hardcopy header, so I use those, and the placeable kind costs only a different starting offset of 22 + 18.

Each entry becomes a Record holding its type and a span over its own bytes. Its u32 and u16 accessors check the offset against that span, report a test failure when the field lies outside, and return 0. I keep offsets counted from the record's start, because that is how the EMF numbers in these tests are already written: 28 for the pen style, 48 for the pattern count, 24 for the vertex count. The WMF pen style moves from offset 0 of the parameters to 6 of the record, which is the same byte.

The span views the caller's buffer, so that buffer has to outlive the records. Each test keeps its Bytes in a local variable for the whole check, so this holds, and a comment states the condition. Copying every record would avoid the condition but gains nothing here. u32_at and u16_at now take a span, and a vector converts to it, so the clipboard test keeps calling them unchanged.

Completeness is a separate predicate, whole. It is true when the last walked record is the end record of that kind and its last byte is the last byte of the file. I do not put an expectation inside the walker, because a test of truncated files needs to ask the question without failing. The expectation goes into document instead, so every file made there is checked even when a test only plays it into pixels. The block metafile of the turned playback test does not come from document, so it gets its own check.

I considered using the program's own player as the judge of completeness and rejected it as the only check. These tests read bytes precisely so that the writer is not verified solely by the reader that ships with it. I also leave the byte and record counts in the file headers alone: the end record at the exact end of the file answers the question that the absence checks depend on.

For the extended pens, the present loop trusts the pattern count at offset 48 and reads that many entries wherever they fall. The new version expects 52 + 4 * entries to fit the record and stops at the record's end, so a wild count gives one clear failure and not a long run of garbage. For the two-entry pattern {8, 6} that bound is 60 bytes, and the values compared are the same as before.

The shaded polygon test checks four vertex colours but never looks at the triangles, only at how many there are. In the published gradient layout the index triples follow the vertices, so they start at 36 + 16 * vertices and take 12 bytes each. With 4 vertices and 2 triangles the indices start at 100 and the record needs at least 124 bytes. I assert that size first and then expect each index to be below the vertex count, since a triangle pointing at a vertex that does not exist is exactly the kind of fault the count hides.

The bare type numbers also go. With 35, 36, 41, 46 and 62 in one list and three hexadecimal functions in the other, a reader has to look up what the arc test demands. I name them in two small namespaces, emr and wmr, and a helper count_of replaces the repeated find and counting loops. The requirement itself stays: each of these record types must occur at least once, and the WMF must still hold more than 100 pixel records.

The new reader needs a test of its own, otherwise a mistake in whole could make every document look fine. I write one line with MetafileWriter in each of the three kinds, expect the result to be whole and expect the player to return 0. Then I cut it in four ways: 2 bytes off, which lands inside the end record; the whole end record off; 2 bytes more than that, which lands inside the record before; and everything off. None of these may count as whole.

I ask the player only about the third cut. Its contract says it returns 2 for a record that runs past the end, and for a byte count beyond the buffer, so that cut has a documented answer for all three kinds. For a file that ends cleanly before its end record the contract is less explicit, and I do not want the test to settle that by accident. Everything here stays within the test file, and nothing in the toolkit has to change for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,26 +35,63 @@
 using Bytes = std::vector<std::uint8_t>;
 using hardcopy_test::Pixels;
 
-std::uint32_t u32_at(const Bytes& b, std::size_t i) {
+std::uint32_t u32_at(std::span<const std::uint8_t> b, std::size_t i) {
   return static_cast<std::uint32_t>(b[i] | (b[i + 1] << 8) | (b[i + 2] << 16)) | (static_cast<std::uint32_t>(b[i + 3]) << 24);
 }
-int u16_at(const Bytes& b, std::size_t i) { return b[i] | (b[i + 1] << 8); }
-
-// EMF records after the header: (type, offset of the record).
-std::vector<std::pair<std::uint32_t, std::size_t>> emf_records(const Bytes& b) {
-  std::vector<std::pair<std::uint32_t, std::size_t>> out;
-  for (std::size_t i = u32_at(b, 4); i + 8 <= b.size() && u32_at(b, i + 4) >= 8; i += u32_at(b, i + 4)) out.emplace_back(u32_at(b, i), i);
+int u16_at(std::span<const std::uint8_t> b, std::size_t i) { return b[i] | (b[i + 1] << 8); }
+
+// Record types of an EMF and functions of a WMF's records, by their published numbers.
+namespace emr {
+constexpr int end = 14, move_to = 27, set_world_transform = 35, modify_world_transform = 36, angle_arc = 41;
+constexpr int chord = 46, line_to = 54, fill_path = 62, ext_create_pen = 95, gradient_fill = 118;
+}  // namespace emr
+namespace wmr {
+constexpr int end = 0, create_pen = 0x02FA, set_pixel = 0x041F, arc = 0x0817, pie = 0x081A, chord = 0x0830;
+}  // namespace wmr
+int end_type(int kind) { return kind == hardcopy::kMetafileEmf ? emr::end : wmr::end; }
+
+// One record: its EMF type or WMF function, and its bytes within the file's, which must outlive
+// it. Fields are read by their offset from the record's start; one outside the record fails the
+// test and reads as 0.
+struct Record {
+  int type = 0;
+  std::span<const std::uint8_t> bytes;
+
+  bool holds(std::size_t i, std::size_t n) const {
+    const bool inside = i + n <= bytes.size();
+    EXPECT_TRUE(inside) << "field at " << i << " of a record of type " << type << " with " << bytes.size() << " bytes";
+    return inside;
+  }
+  std::uint32_t u32(std::size_t i) const { return holds(i, 4) ? u32_at(bytes, i) : 0; }
+  int u16(std::size_t i) const { return holds(i, 2) ? u16_at(bytes, i) : 0; }
+};
+
+// The records of a metafile of the kind up to its end record (an EMF's header is its first one),
+// or up to the first that is broken or does not lie within the bytes.
+std::vector<Record> metafile_records(const Bytes& b, int kind) {
+  const bool emf = kind == hardcopy::kMetafileEmf;
+  const std::size_t least = emf ? 8 : 6;
+  std::size_t i = emf ? 0 : kind == hardcopy::kMetafilePlaceable ? 22 + 18 : 18;
+  std::vector<Record> out;
+  while (i + least <= b.size()) {
+    const std::size_t size = emf ? u32_at(b, i + 4) : static_cast<std::size_t>(u32_at(b, i)) * 2;
+    if (size < least || size > b.size() - i) break;
+    out.push_back({emf ? static_cast<int>(u32_at(b, i)) : u16_at(b, i + 4), std::span(b).subspan(i, size)});
+    if (out.back().type == end_type(kind)) break;
+    i += size;
+  }
   return out;
 }
 
-// WMF functions after the header at start.
-std::vector<std::pair<int, std::size_t>> wmf_records(const Bytes& b, std::size_t start) {
-  std::vector<std::pair<int, std::size_t>> out;
-  for (std::size_t i = start + 18; i + 6 <= b.size() && u32_at(b, i) >= 3; i += static_cast<std::size_t>(u32_at(b, i)) * 2) {
-    out.emplace_back(u16_at(b, i + 4), i + 6);
-    if (u16_at(b, i + 4) == 0) break;
-  }
-  return out;
+// Whether the records lead to the end record and that one ends the file.
+bool whole(const Bytes& b, int kind) {
+  const std::vector<Record> records = metafile_records(b, kind);
+  if (records.empty() || records.back().type != end_type(kind)) return false;
+  return records.back().bytes.data() + records.back().bytes.size() == b.data() + b.size();
+}
+
+int count_of(const std::vector<Record>& records, int type) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(), [type](const Record& r) { return r.type == type; }));
 }
 
 class MetafilePens : public hardcopy_test::Hardcopy {
@@ -85,7 +123,9 @@
     hardcopy::IGrHardcopy(path(name));
     draw();
     hardcopy::IGrHardcopy("S");
-    return read(path(name));
+    const Bytes b = read(path(name));
+    EXPECT_TRUE(whole(b, kind)) << name;
+    return b;
   }
   static Pixels played(const Bytes& b, int w, int h) {
     hardcopy::ImagePicture p;
@@ -119,12 +159,14 @@
 };
 std::vector<PenRecord> extended_pens(const Bytes& b) {
   std::vector<PenRecord> out;
-  for (const auto& [type, at] : emf_records(b)) {
-    if (type != 95) continue;
+  for (const Record& r : metafile_records(b, hardcopy::kMetafileEmf)) {
+    if (r.type != emr::ext_create_pen) continue;
     PenRecord p;
-    p.style = u32_at(b, at + 28);
-    p.width = static_cast<int>(u32_at(b, at + 32));
-    for (std::uint32_t k = 0; k < u32_at(b, at + 48); ++k) p.pattern.push_back(static_cast<int>(u32_at(b, at + 52 + 4 * k)));
+    p.style = r.u32(28);
+    p.width = static_cast<int>(r.u32(32));
+    const std::size_t entries = r.u32(48), pattern_end = 52 + 4 * entries;
+    EXPECT_LE(pattern_end, r.bytes.size()) << "a pattern of " << entries << " entries";
+    for (std::size_t i = 52; i < std::min(pattern_end, r.bytes.size()); i += 4) p.pattern.push_back(static_cast<int>(r.u32(i)));
     out.push_back(p);
   }
   return out;
@@ -192,7 +234,7 @@
     graphics::IGrSegment(0.1f, 0.5f, 0.9f, 0.5f);
   });
   int dashed = 0;
-  for (const auto& [function, at] : wmf_records(b, 0)) dashed += function == 0x02FA && u16_at(b, at) == 1 ? 1 : 0;
+  for (const Record& r : metafile_records(b, hardcopy::kMetafileWmf)) dashed += r.type == wmr::create_pen && r.u16(6) == 1 ? 1 : 0;
   EXPECT_EQ(dashed, 1);
 }
 
@@ -253,8 +295,8 @@
       graphics::GrHardcopyDispatch(graphics::op::line);
     });
     std::vector<int> xs;
-    for (const auto& [t, at] : emf_records(b)) {
-      if (t == 27 || t == 54) xs.push_back(static_cast<int>(u32_at(b, at + 8)));
+    for (const Record& r : metafile_records(b, hardcopy::kMetafileEmf)) {
+      if (r.type == emr::move_to || r.type == emr::line_to) xs.push_back(static_cast<int>(r.u32(8)));
     }
     EXPECT_EQ(xs, (std::vector<int>{10, type == 0 ? 21 : 20}));
   }
@@ -302,14 +344,11 @@
     const Bytes b = document(kind, kind == 2 ? "arcs.emf" : "arcs.wmf", flat_arcs);
     // The driver draws them itself: angle arcs stretched by the world transform (EMF), or
     // arcs, pies and chords in their boxes (WMF).
-    std::vector<int> kinds;
-    if (kind == 2) {
-      for (const auto& [type, at] : emf_records(b)) kinds.push_back(static_cast<int>(type));
-      for (const int t : {35, 36, 41, 46, 62}) EXPECT_NE(std::find(kinds.begin(), kinds.end(), t), kinds.end()) << t;
-    } else {
-      for (const auto& [function, at] : wmf_records(b, 0)) kinds.push_back(function);
-      for (const int f : {0x0817, 0x081A, 0x0830}) EXPECT_NE(std::find(kinds.begin(), kinds.end(), f), kinds.end()) << f;
-    }
+    const std::vector<int> wanted =
+        kind == 2 ? std::vector<int>{emr::set_world_transform, emr::modify_world_transform, emr::angle_arc, emr::chord, emr::fill_path}
+                  : std::vector<int>{wmr::arc, wmr::pie, wmr::chord};
+    const std::vector<Record> records = metafile_records(b, kind);
+    for (const int type : wanted) EXPECT_GT(count_of(records, type), 0) << type;
     hardcopy_test::expect_like_screen(played(b, 280, 200), expected, 280, 200, "flat-arcs-kind" + std::to_string(kind), 0.02);
   }
   // The readers take the transforms, paths, angle arcs, pies and chords.
@@ -337,24 +376,26 @@
   const Bytes wmf = document(0, "shaded.wmf", shaded, 60, 45);
   // EMF: one gradient record of triangles whose vertices carry the polygon's colours.
   int gradients = 0;
-  for (const auto& [type, at] : emf_records(emf)) {
-    if (type != 118) continue;
+  for (const Record& r : metafile_records(emf, hardcopy::kMetafileEmf)) {
+    if (r.type != emr::gradient_fill) continue;
     ++gradients;
-    const std::uint32_t vertices = u32_at(emf, at + 24), triangles = u32_at(emf, at + 28);
-    EXPECT_EQ(u32_at(emf, at + 32), 2u);
+    const std::size_t vertices = r.u32(24), triangles = r.u32(28);
+    EXPECT_EQ(r.u32(32), 2u);
     EXPECT_GE(vertices, 4u);
     EXPECT_GE(triangles, 2u);
-    for (std::uint32_t v = 0; v < 4; ++v) {
-      const std::size_t q = at + 36 + 16 * v;
-      const int colour = (u16_at(emf, q + 8) >> 8) | ((u16_at(emf, q + 10) >> 8) << 8) | ((u16_at(emf, q + 12) >> 8) << 16);
+    // The triangles' corners follow the vertices, and each is the index of one of them.
+    const std::size_t corners = 36 + 16 * vertices;
+    ASSERT_LE(corners + 12 * triangles, r.bytes.size());
+    for (std::size_t k = 0; k < 3 * triangles; ++k) EXPECT_LT(r.u32(corners + 4 * k), vertices) << k;
+    for (std::size_t v = 0; v < 4; ++v) {
+      const std::size_t q = 36 + 16 * v;
+      const int colour = (r.u16(q + 8) >> 8) | ((r.u16(q + 10) >> 8) << 8) | ((r.u16(q + 12) >> 8) << 16);
       EXPECT_NE(std::find(std::begin(kShadedColours), std::end(kShadedColours), colour), std::end(kShadedColours)) << colour;
     }
   }
   EXPECT_EQ(gradients, 1);
   // WMF: pixel records.
-  int pixels = 0;
-  for (const auto& [function, at] : wmf_records(wmf, 0)) pixels += function == 0x041F ? 1 : 0;
-  EXPECT_GT(pixels, 100);
+  EXPECT_GT(count_of(metafile_records(wmf, hardcopy::kMetafileWmf), wmr::set_pixel), 100);
   hardcopy_test::expect_like_screen(played(emf, 160, 120), expected, 160, 120, "shaded-emf", 0.03, 24);
   hardcopy_test::expect_like_screen(played(wmf, 160, 120), expected, 160, 120, "shaded-wmf", 0.03, 24);
 }
@@ -407,6 +448,7 @@
   const std::string file = path("block.emf");
   {
     const Bytes b = w.finish();
+    EXPECT_TRUE(whole(b, hardcopy::kMetafileEmf));
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
@@ -436,4 +478,26 @@
   graphics::WBitmapDestroy(bitmap);
 }
 
+TEST_F(MetafilePens, CutMetafilesAreNotWhole) {
+  for (const int kind : {hardcopy::kMetafileWmf, hardcopy::kMetafilePlaceable, hardcopy::kMetafileEmf}) {
+    SCOPED_TRACE(kind);
+    hardcopy::MetafileWriter w(kind, 100, 60, 2646, 1588);
+    w.pen(0, 1, 0xFF0000);
+    w.line({10, 30}, {90, 30});
+    const Bytes b = w.finish(1000, 600);
+    ASSERT_TRUE(whole(b, kind));
+    hardcopy_test::QuietSink sink;
+    EXPECT_EQ(hardcopy::MetafilePlay(b, sink), 0);
+    const auto without = [&](std::size_t cut) { return Bytes(b.data(), b.data() + (b.size() - cut)); };
+    // Cut inside the end record, before it, inside the record before it, and down to nothing.
+    const std::size_t end_size = metafile_records(b, kind).back().bytes.size();
+    for (const std::size_t cut : {std::size_t{2}, end_size, end_size + 2, b.size()}) {
+      EXPECT_FALSE(whole(without(cut), kind)) << cut;
+    }
+    // The player, too, refuses a record that runs past the end.
+    const Bytes broken = without(end_size + 2);
+    EXPECT_EQ(hardcopy::MetafilePlay(broken, sink), 2);
+  }
+}
+
 }  // namespace metafile_pens_test
